The keys end-to-end test only samples the keyboard. With tmux key names it presses Alt with the letter A and with the digit 1, and it presses Shift, Ctrl and Alt with just a few of the function keys. A wrong scan code for Alt+B or Shift+F7 would pass unnoticed.

In every terminal type, please cover all letters (plain, shifted and with Alt), the main-row digits (plain and with Alt), the keypad digits, and F5 to F12 with Shift, Ctrl or Alt. The codes expected for them should be checked against the existing samples, even where tmux is missing. The existing cases stay.

The table kTmuxKeys holds keys by tmux key name, together with the codes that KeyRead and KeyReadMarked must give. For letters and digits combined with Alt it holds samples: M-a and M-A give 0x1E00, and M-1 gives 0x7800. The keypad has KP8 with 0x4838. The function keys with a modifier are samples as well, such as S-F5 with 0x5800 and C-F10 with 0x6700.

The weakness is that a scan code is a property of a single key. The character a tells nothing about where b sits on the keyboard, so the program needs some mapping from characters to scan codes, probably a table. One wrong entry in such a table breaks one key and leaves the others intact. A test that presses only A cannot notice it.

Take Alt+B as an example. The key b is the fifth key of the row zxcvbnm, whose first key has scan code 0x2C, so its own scan code is 0x30 and Alt+B must give 0x3000. Today no such case stands beside M-a, and a keyview that shows 0x3100 there would pass. Under the new table M-b is sent and 0x3000 is demanded, so the wrong code fails under the label M-b.

Shift+F7 is the second example. Shifted function keys start at 0x54 for F1, so F7 lies six higher and must give 0x5A00. The present samples hold S-F1, S-F5 and S-F11, and they step over it. The new table sends S-F7 and expects 0x5A00.

I could write all these cases out by hand in the style of kTmuxKeys. That means 108 typed keys and 24 function keys, each with its code given twice, and a slip in such a list is hard to see in review. The codes follow simple rules, because scan codes rise by one along a keyboard row. A row can therefore be stated as its characters and the scan code of its first key, and a reader can compare that with a keyboard at a glance.

The rules need somewhere to keep their texts. KeyCase has plain char pointers for label and name, which suits string literals but not names put together at run time. Changing those members to std::string would touch the way the written tables use nullptr for a missing name, since a std::string must not be built from a null pointer. I prefer to leave KeyCase alone and give the generated table ownership of its names.

That ownership has one trap. A short std::string usually stores its characters inside itself, so a vector that grows would move the strings and leave the earlier pointers dangling. A deque does not relocate existing elements on push_back, and a move of the whole deque keeps them in place too. Copying would leave the cases pointing into the source table, so KeyTable offers a move constructor and no copy. The builder functions can still return a table by value.

The codes themselves come in two forms. A typed key carries its scan code in the high byte and its character in the low byte, as KP8 does with 0x4838. A key pressed with Alt has zero in the low byte, as M-a does with 0x1E00. I give each form its own method, so that a builder reads as a list of rows and needs no boolean argument. Alt with a digit has its own run of scan codes from 0x78, and therefore M-0, the tenth key of its row, must give 0x8100.

For all these keys I expect KeyRead and KeyReadMarked to agree. The samples M-a, M-A, M-1 and KP8 already do, and so do the function keys beside them. A capital letter reaches the program as just that character, so there is nothing from which a separate mark could come. One code per key is therefore enough for Add.

Function keys need a small case split. For Shift, F1 to F10 run from 0x54 to 0x5D, but F11 and F12 continue at 0x87 and 0x88. Ctrl and Alt follow the same pattern from 0x5E and 0x89, and from 0x68 and 0x8B. The samples pin both halves of the split: C-F10 must be 0x6700, C-F12 must be 0x8A00 and M-F12 must be 0x8C00.

I start that table at F5 on purpose. With a modifier, tmux sends F1 to F4 in a different form that ends in a letter, and the form for F3 also matches a terminal's cursor position report. What keyview should make of that is a question of its own, so the first four keys stay with the samples that exist. I also leave the Ctrl letters as they are, because several of them share a byte with Tab, Enter or Backspace, and the simple row rule does not hold for those.

Rules can be wrong too, and then the end-to-end tests would blame keyview for a fault in the test. So I want a separate test that compares the generated cases with the samples in kTmuxKeys wherever both hold the same tmux name. M-a, M-1 and KP8 anchor the typed keys, while S-F5, C-F10, S-F11, C-F12 and M-F12 anchor the function keys. The test must also demand at least one common name per table, or it could pass without comparing anything. It is a plain TEST without the fixture, so it runs without tmux and keyview.

The four terminal-type tests all call Check with kTmuxKeys right after Start, and that is where the new tables belong. The comment on kTmuxKeys says that tmux sends those keys the same way whatever TERM is, and the new keys go in by tmux name as well, so the linux test can use them too. The generated tables contain no plain F10, so they cannot produce the double F10 that ends keyview. I place them before CheckLoneEsc, which keeps that delicate check at the end of the shared sequence.

The cost is 132 more keys in each terminal type. Each one is a separate SendKeys call, which probably starts a tmux client, so the tests will take somewhat longer, and I accept that for a keyboard that is covered key by key. The numbering that ties keys to lines is presumably carried on by Check from one table to the next, so the order of the calls should not matter to it. The sample rows stay in kTmuxKeys unchanged, and a short comment there says where the complete sets are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -256,6 +257,7 @@
     {"Alt+Up", "M-Up", nullptr, 0x9800, 0x9800},     {"Alt+Down", "M-Down", nullptr, 0xA000, 0xA000},
     {"Alt+Left", "M-Left", nullptr, 0x9B00, 0x9B00}, {"Alt+Right", "M-Right", nullptr, 0x9D00, 0x9D00},
     {"Alt+Home", "M-Home", nullptr, 0x9700, 0x9700}, {"Alt+Del", "M-DC", nullptr, 0xA300, 0xA300},
+    // Function keys with a modifier are samples here; kModifiedF5ToF12 has F5 to F12 in full.
     {"Shift+F1", "S-F1", nullptr, 0x5400, 0x5400},   {"Ctrl+F1", "C-F1", nullptr, 0x5E00, 0x5E00},
     {"Alt+F1", "M-F1", nullptr, 0x6800, 0x6800},     {"Shift+F5", "S-F5", nullptr, 0x5800, 0x5800},
     {"Ctrl+F10", "C-F10", nullptr, 0x6700, 0x6700},  {"Alt+F12", "M-F12", nullptr, 0x8C00, 0x8C00},
@@ -267,6 +269,7 @@
     {"keypad minus", "KP-", nullptr, 0x4A2D, 0x4A2D}, {"keypad plus", "KP+", nullptr, 0x4E2B, 0x4E2B},
     {"keypad star", "KP*", nullptr, 0x372A, 0x372A}, {"keypad slash", "KP/", nullptr, 0x1C2F, 0xE02F},
     {"keypad Enter", "KPEnter", nullptr, 0x1C0D, 0x1C0D}, {"keypad 8", "KP8", nullptr, 0x4838, 0x4838},
+    // Alt with a letter or digit is sampled here; kTypedKeys has all of them.
     {"Alt+A", "M-a", nullptr, 0x1E00, 0x1E00},       {"Alt+Shift+A", "M-A", nullptr, 0x1E00, 0x1E00},
     {"Alt+1", "M-1", nullptr, 0x7800, 0x7800},       {"Ctrl+A", "C-a", nullptr, 0x1E01, 0x1E01},
     {"Ctrl+C", "C-c", nullptr, 0x2E03, 0x2E03},      {"Ctrl+Z", "C-z", nullptr, 0x2C1A, 0x2C1A},
@@ -342,9 +345,111 @@
     {"Backspace 08", nullptr, "\x08", 0x0E08, 0x0E08},
 };
 
+// A table of keys sent by tmux key name, filled by rules and not by hand. KeyCase only points at
+// its texts, so the table owns them. They are in a deque because push_back, and a move of the
+// whole deque, leave the strings where they are; a copy would point into the table it was taken
+// from, so there is none.
+class KeyTable {
+public:
+    KeyTable() = default;
+    KeyTable(KeyTable&&) = default;
+
+    // One key for which KeyRead and KeyReadMarked give the same code. Its name is its label too.
+    void Add(const std::string& name, unsigned code) {
+        names_.push_back(name);
+        const char* text = names_.back().c_str();
+        cases_.push_back({text, text, nullptr, code, code});
+    }
+
+    // Neighbouring keys of one keyboard row, typed as they are: scan is the scan code of the first
+    // one and rises by one from key to key; the low byte is the character.
+    void AddTyped(const std::string& prefix, const std::string& keys, unsigned scan) {
+        for (char key : keys) Add(prefix + key, scan++ << 8 | static_cast<unsigned char>(key));
+    }
+
+    // The same with Alt held down, which leaves no character in the low byte.
+    void AddAlt(const std::string& keys, unsigned scan) {
+        for (char key : keys) Add(std::string("M-") + key, scan++ << 8);
+    }
+
+    const std::vector<KeyCase>& Cases() const { return cases_; }
+
+private:
+    std::deque<std::string> names_;
+    std::vector<KeyCase> cases_;
+};
+
+// Every letter plain, shifted and with Alt, every digit plain and with Alt, and the keypad digits.
+KeyTable TypedKeys() {
+    struct Row {
+        const char* lower;
+        const char* upper;
+        unsigned scan;
+    };
+    const Row rows[] = {
+        {"qwertyuiop", "QWERTYUIOP", 0x10}, {"asdfghjkl", "ASDFGHJKL", 0x1E},
+        {"zxcvbnm", "ZXCVBNM", 0x2C},
+    };
+    KeyTable table;
+    for (const Row& row : rows) {
+        table.AddTyped("", row.lower, row.scan);
+        table.AddTyped("", row.upper, row.scan);
+        table.AddAlt(row.lower, row.scan);
+    }
+    table.AddTyped("", "1234567890", 0x02);
+    // Alt with a digit has scan codes of its own.
+    table.AddAlt("1234567890", 0x78);
+    table.AddTyped("KP", "789", 0x47);
+    table.AddTyped("KP", "456", 0x4B);
+    table.AddTyped("KP", "123", 0x4F);
+    table.AddTyped("KP", "0", 0x52);
+    return table;
+}
+
+// F5 to F12 with Shift, Ctrl and Alt. F1 to F4 are not here: with a modifier they have another
+// form, and that of F3 (CSI 1;2R) could also be a cursor position report.
+KeyTable ModifiedF5ToF12() {
+    // The scan codes of F1 to F10 are in one run, and those of F11 and F12 in another.
+    struct Modifier {
+        const char* prefix;
+        unsigned f1;
+        unsigned f11;
+    };
+    const Modifier modifiers[] = {{"S-", 0x54, 0x87}, {"C-", 0x5E, 0x89}, {"M-", 0x68, 0x8B}};
+    KeyTable table;
+    for (const Modifier& modifier : modifiers) {
+        for (unsigned f = 5; f <= 12; ++f) {
+            unsigned scan = f <= 10 ? modifier.f1 + f - 1 : modifier.f11 + f - 11;
+            table.Add(modifier.prefix + ("F" + std::to_string(f)), scan << 8);
+        }
+    }
+    return table;
+}
+
+const KeyTable kTypedKeys = TypedKeys();
+const KeyTable kModifiedF5ToF12 = ModifiedF5ToF12();
+
+// The rules must give the codes that kTmuxKeys has for the same keys. Needs no terminal.
+TEST(KeyTables, RulesAgreeWithSamples) {
+    std::map<std::string, unsigned> samples;
+    for (const KeyCase& key : kTmuxKeys) samples[key.name] = key.read;
+    for (const KeyTable* table : {&kTypedKeys, &kModifiedF5ToF12}) {
+        int common = 0;
+        for (const KeyCase& key : table->Cases()) {
+            auto it = samples.find(key.name);
+            if (it == samples.end()) continue;
+            ++common;
+            EXPECT_EQ(key.read, it->second) << key.label;
+        }
+        EXPECT_GT(common, 0) << "no sample to compare with";
+    }
+}
+
 TEST_F(KeysEndToEnd, Xterm256color) {
     Start("xterm-256color");
     Check(kTmuxKeys);
+    Check(kTypedKeys.Cases());
+    Check(kModifiedF5ToF12.Cases());
     Check(kTmuxF1ToF4);
     // Holds two typed characters as well: UTF-8 is turned into code page 437, so e acute (C3 A9)
     // gives 0x82 and the vertical box line (E2 94 82) gives 0xB3, both with a scan code of 0.
@@ -355,6 +460,8 @@
 TEST_F(KeysEndToEnd, Screen256color) {
     Start("screen-256color");
     Check(kTmuxKeys);
+    Check(kTypedKeys.Cases());
+    Check(kModifiedF5ToF12.Cases());
     Check(kTmuxF1ToF4);
     Check(kScreenBytes);
     CheckLoneEsc();
@@ -363,6 +470,8 @@
 TEST_F(KeysEndToEnd, Tmux256color) {
     Start("tmux-256color");
     Check(kTmuxKeys);
+    Check(kTypedKeys.Cases());
+    Check(kModifiedF5ToF12.Cases());
     Check(kTmuxF1ToF4);
     Check(kXtermBytes);
     // Both byte tables run here, so Home must be known as SS3 H, CSI H and CSI 1~ within one
@@ -377,6 +486,8 @@
     // out of this test.
     Start("linux");
     Check(kTmuxKeys);
+    Check(kTypedKeys.Cases());
+    Check(kModifiedF5ToF12.Cases());
     Check(kLinuxBytes);
     CheckLoneEsc();
     // tmux's own F2 (SS3 Q) is the linux console's keypad slash.
